The CRS tests are weak where things go wrong. A test file that cannot be written goes unnoticed, an unexpected success is reported only as "accepted" or "read", and an error message that lacks its reason still passes. The ResolveCrs test also dereferences results that may be empty. I want a failed write to stop the test with the path named, unexpected successes to say what came back, and the refusal messages for options and unreadable sidecars to be held to giving a reason. ResolveCrs should also be shown to throw on a bad option and on a broken sidecar.

WriteText streams the text into a temporary std::ofstream and discards the stream, so a failure to open or write is lost. That matters most for tests that feed broken content. If the truncated WKT for points.prj never reaches the disk, ReadCrsSidecar finds no sidecar and, by its contract, returns an empty optional. The test then fails with "read", although nothing was read. A --crs value that names an unwritten file is worse off: ParseCrsOption probably refuses it anyway, so such a case could pass without ever testing the content.

I therefore make WriteText use a named stream, close it explicitly and check its state afterwards. The check has to follow close(), because buffered bytes may only be flushed there. On failure it throws std::runtime_error with the path, which matches how TestFolder reports a folder that it cannot make. A non-fatal ADD_FAILURE inside the helper would let the test carry on and produce a second, misleading failure. The file then uses std::runtime_error directly, so I include the stdexcept header rather than rely on another header bringing it in.

The refusal tests share a second weakness, which is what they say when no exception arrives. "accepted" does not say which CRS PROJ made of the value, and that is the first thing I would want to know. Keeping the returned Crs and printing its Label() answers it. For the sidecar there are two distinct wrong outcomes: a CRS was made from the truncated text, or the file was taken for absent. These point to different faults, so the failure text separates them.

The message checks are also too lenient. For the value EPSG:999999, the test only requires the message to start with "--crs 'EPSG:999999': ", which is 21 characters. A message that stops right there, with no reason at all, passes today. With the new comparison of sizes, 21 is not greater than 21, so that message fails, while any text after the prefix is still accepted. The header promises a reason after the value, so this holds the program to its documented contract. I do not compare the wording, because it comes from PROJ and may differ between versions.

The sidecar message has the same gap, with a closing parenthesis as well. Its documented form is the sidecar's name, then ": PROJ cannot read it as a CRS (", the reason and ")". Today a message that ends at the opening parenthesis passes, and so does one that ends in "()". I require more than one character after the prefix and a ')' at the end, which rules out both. The prefix check becomes an ASSERT_EQ, so that back() is never called on an empty message.

In the ResolveCrs test, both results are dereferenced inside the comparison. If either optional were empty, that would be undefined behaviour instead of a readable failure. Storing each result and asserting has_value() first turns a regression there into an ordinary test failure. The comparisons with EPSG:32734 and kTmerc stay as they are.

That test covers only the successful choices and the absent sidecar, whereas ResolveCrs is documented to throw both CrsOptionError and CrsFileError. A silent fallback would be harmful here, because a program would write its outputs in a CRS that the user did not ask for, or in none. A separate test pins down both cases. With a valid EPSG:32734 sidecar in place, the option EPSG:999999 must throw CrsOptionError. Once that sidecar is overwritten with truncated WKT, an empty option must throw CrsFileError instead of returning nothing.

For these two cases I check only the exception types, since the message texts are pinned down where ParseCrsOption and ReadCrsSidecar are tested directly. I leave out a good option beside a broken sidecar: the documented order suggests that the option wins, but whether the sidecar is opened at all still has to be checked. Everything that I do expect follows from the documented contracts, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/test_files.h"
@@ -20,10 +21,13 @@
 // expects it to equal the string with that suffix.
 constexpr char kTmerc[] = "+proj=tmerc +lon_0=22 +datum=WGS84 +units=m";
 
-// Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-// statement, so the file is complete before it is read.
+// Binary mode keeps the bytes as given. The stream is closed before it is checked, so the file is
+// complete on return; otherwise this throws, lest a test of bad content run on a missing file.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(ParseCrsOption, ReadsEveryWayOfNamingACrs) {
@@ -69,11 +73,15 @@
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
     try {
-      ParseCrsOption(value);
-      ADD_FAILURE() << "accepted";
+      const Crs crs = ParseCrsOption(value);
+      ADD_FAILURE() << "accepted as " << crs.Label();
     } catch (const CrsOptionError& error) {
-      // Position 0 means the message starts with this text; the reason after it is left open.
-      EXPECT_EQ(std::string(error.what()).find("--crs '" + value + "': "), 0u) << error.what();
+      const std::string message = error.what();
+      const std::string prefix = "--crs '" + value + "': ";
+      // Position 0 means the message starts with this text; a reason has to follow it, but its
+      // wording is left open.
+      EXPECT_EQ(message.find(prefix), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "no reason in: " << message;
     }
   }
 }
@@ -115,11 +123,15 @@
   const std::string sidecar = (folder.Path() / "points.prj").string();
   WriteText(sidecar, "PROJCS[\"cut short\",GEOGCS[");
   try {
-    ReadCrsSidecar(data);
-    ADD_FAILURE() << "read";
+    const std::optional<Crs> crs = ReadCrsSidecar(data);
+    ADD_FAILURE() << (crs ? "read as " + crs->Label() : std::string("taken for absent"));
   } catch (const CrsFileError& error) {
-    EXPECT_EQ(std::string(error.what()).find(sidecar + ": PROJ cannot read it as a CRS ("), 0u)
-        << error.what();
+    const std::string message = error.what();
+    const std::string prefix = sidecar + ": PROJ cannot read it as a CRS (";
+    ASSERT_EQ(message.find(prefix), 0u) << message;
+    // More than the closing parenthesis has to follow the opening one.
+    EXPECT_GT(message.size(), prefix.size() + 1) << "no reason in: " << message;
+    EXPECT_EQ(message.back(), ')') << message;
   }
 }
 
@@ -139,9 +151,24 @@
   const std::string data = (folder.Path() / "points.txt").string();
   EXPECT_FALSE(ResolveCrs("", data).has_value());
   WriteCrsSidecar(data, ParseCrsOption("EPSG:32734"));
-  EXPECT_TRUE(EquivalentCrs(*ResolveCrs("", data), ParseCrsOption("EPSG:32734")));
+  const std::optional<Crs> fromSidecar = ResolveCrs("", data);
+  ASSERT_TRUE(fromSidecar.has_value());
+  EXPECT_TRUE(EquivalentCrs(*fromSidecar, ParseCrsOption("EPSG:32734")));
   // The sidecar still holds EPSG:32734 here, so only the option can give this result.
-  EXPECT_TRUE(EquivalentCrs(*ResolveCrs(kTmerc, data), ParseCrsOption(kTmerc)));
+  const std::optional<Crs> fromOption = ResolveCrs(kTmerc, data);
+  ASSERT_TRUE(fromOption.has_value());
+  EXPECT_TRUE(EquivalentCrs(*fromOption, ParseCrsOption(kTmerc)));
+}
+
+TEST(ResolveCrs, ThrowsRatherThanPassOverABadSource) {
+  const TestFolder folder("crs_resolve_bad");
+  const std::string data = (folder.Path() / "points.txt").string();
+  // A good sidecar must not stand in for an option that names no CRS.
+  const std::string sidecar = WriteCrsSidecar(data, ParseCrsOption("EPSG:32734"));
+  EXPECT_THROW(ResolveCrs("EPSG:999999", data), CrsOptionError);
+  // A broken sidecar must not pass for an absent one.
+  WriteText(sidecar, "PROJCS[\"cut short\",GEOGCS[");
+  EXPECT_THROW(ResolveCrs("", data), CrsFileError);
 }
 
 }  // namespace
